The font cache records one open font in several places: once by file path and size, again by key and size, with the file's bytes in a third table. These tables have to be filled and cleared in step, and the code that closes the fonts is written out twice. A slip in any of them leaves a dangling font or a leak. Please rework the cache so that what belongs to one font file is held together, and its fonts are always closed before its bytes go. The fonts handed out, the lookups on disk and the logged errors must stay as they are.

The cache answers two questions: whether a key names a font file, and which TTF_Font* belongs to a key at a pixel size. To answer them it keeps four tables besides the set of reported keys. `found` maps a key to a path, `given` maps a key to a list of sizes and fonts, `fonts` maps a path and size to a font, and `files` maps a path to the bytes of the file. Only `files` and `found` hold something of their own. `given` and `fonts` hold the same raw pointers under two different names.

The need comes from that duplication. `fonts` owns the pointers, because the destructor and `closeAllFonts` both walk it and call TTF_CloseFont, while `given` only borrows them. Nothing in the types says so, and a reader has to infer it from which table gets walked. If `closeAllFonts` cleared `fonts` but left `given` and `root` alone, the next call to `font` with a known key and size would return a closed font. Today the code is correct, but only because every place that touches one table remembers the others.

There is a second dependency, which is harder to see. A font opened through SDL_RWFromConstMem keeps reading from the string in `files`, so the bytes must live longer than the font. At present this holds because `closeAllFonts` closes the fonts before it clears `files`, and because the destructor body runs before the members are destroyed. I want the declaration itself to guarantee this order, not the sequence of statements in two functions.

The natural owner is the font file. I introduce a `FontFile` that holds its path, its bytes and the fonts opened from it by pixel size. Each font sits in a std::unique_ptr whose deleter calls TTF_CloseFont. `sizes` is declared after `bytes`, and C++ destroys members in reverse order of declaration, so the fonts close first and the bytes are freed afterwards. With that, `Cache` needs no destructor, and `closeAllFonts` closes everything by clearing `files`. The deleter never receives null, because unique_ptr skips the call for an empty pointer, so the old null test is not needed either.

`found` then maps a key straight to a `FontFile*`. That pointer has to stay valid while other files are added, so the container that holds the files matters. std::map keeps its elements in place when it grows, which a vector would not. The same property protects the bytes: a string that moved could change its data pointer if it were short enough to be stored inside the string object, and an open font would then read from the wrong place. Since the entry is created in the map and the bytes are assigned before any font is opened from them, the address passed to SDL_RWFromConstMem stays good.

I considered keeping the tables and only adding a shared function that closes the fonts. That would remove the repeated loop, but it would leave two tables with the same pointers and the rule about bytes outliving fonts as a matter of statement order. I also considered dropping `given` alone and always going through `fonts`. That would bring back the cost its comment warns about, because the lookup would need a path string and a pair for every request. Finding the file by key and then scanning a short list of sizes copies no string on a hit, so the reason for `given` is still served without the table.

Take the key "fonts/DejaVuSans" at 21 pixels on an empty cache. The present code misses in `given`, resolves the key on disk, stores the path in `found`, builds the pair of path and 21, misses in `fonts`, reads the bytes into `files`, opens the font, and then records it in both `fonts` and `given`. A later request at 32 pixels finds the key in `given` but no size 32, goes to `found`, builds another pair with another copy of the path, and ends with two more entries. In the new code, the first request creates one `FontFile` and one entry in `found`, reads the bytes, and leaves one element for 21 in `sizes`. The request at 32 finds the same `FontFile`, reuses its bytes and appends a second element.

Changing the resource root is the case that needs the most care. `followRoot` clears what was found by key but keeps the fonts, so returning to an earlier root must give back the same font. Suppose 21 pixels is opened under one root, the root moves to a folder without that font, and then moves back. Today `found` and `given` are emptied, the key is resolved again, and the pair of path and 21 still hits in `fonts`. In the new code `found` is emptied while `files` stays, the resolved path leads `try_emplace` to the existing entry, and its `sizes` already holds 21. The same pointer comes back in both versions, which is something the tests already rely on.

Two keys that resolve to the same path string also share one entry, as they share entries by path today. The path goes into the `FontFile` when the entry is new, because the error text quotes it and `open` no longer receives a path of its own.

Failures must behave as they do now. A file that cannot be read is remembered as an empty string, so the optional `bytes` distinguishes a file that has not been read yet from one that gave nothing. An empty string leads to a null `rw`, a null font and the text "the file cannot be read". The null is stored in `sizes` like any other result, so the same size is not tried again. A different size does try again, and the error is still logged once per key through `reported`.

A key with no file is still not remembered. `resolveFont` returns null for it without touching any table, so a font that appears later is picked up by the next lookup. It also matters that asking whether a font exists does not read the file. The label code checks for a bold face before it chooses one, and that check should remain a lookup. For that reason the bytes are read in `open`, at the first size, and not when the entry is created.

`font` keeps its order of work: start SDL_ttf, raise the pixel size to at least 1, then find the file. The explicit `followRoot` call there is no longer needed, because `resolveFont` makes the same call before it looks at `found`. A request for size 0 therefore still becomes size 1, and it shares its font with a request for size 1.

No signature that callers use changes. The tests should keep pinning down that the pointer is equal after the root moves away and back, and that a key missing under one root is found under another. I would also want a test that opens one key at two sizes, checks that repeated requests return the same two pointers, calls `closeAllFonts` and opens the key again. Under a memory checker, that last sequence would reveal any font that outlives its bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -16,24 +17,32 @@
 namespace engine::text_detail {
 namespace {
 
+struct CloseFont {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// One font file and the fonts opened from it.
+struct FontFile {
+    std::string path;
+    // Read once, when the first size is opened: opened from a file, FreeType seeks and reads it
+    // a few bytes at a time for every size, tens of thousands of calls over the boot.
+    std::optional<std::string> bytes;
+    // By pixel size; null where opening failed, which is not tried again. Declared after the
+    // bytes, so that the fonts close before the bytes they read from are freed.
+    std::vector<std::pair<int, std::unique_ptr<TTF_Font, CloseFont>>> sizes;
+};
+
 struct Cache {
     bool initTried = false;
     bool initOk = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    // The font files by path. A map: its entries never move, and `found` points at them.
+    std::map<std::string, FontFile> files;
     std::set<std::string> reported;
-    // Under `root`: the font files found by key, and the fonts given by key and size. Every
-    // label asks for its faces several times a layout, and a lookup on disk per run was a good
-    // share of a label's first layout; keyed by the key alone, the lookups copy no string.
+    // Under `root`: the font files found by key. Every label asks for its faces several times a
+    // layout, and a lookup on disk per run was a good share of a label's first layout; keyed by
+    // the key alone, the lookups copy no string.
     std::string root;
-    std::unordered_map<std::string, std::filesystem::path> found;
-    std::unordered_map<std::string, std::vector<std::pair<int, TTF_Font*>>> given;
-    // The bytes of each font file, read once: opened from a file, FreeType seeks and reads it a
-    // few bytes at a time for every size, tens of thousands of calls over the boot.
-    std::map<std::string, std::string> files;
-    ~Cache() {
-        for (auto& [k, f] : fonts)
-            if (f) TTF_CloseFont(f);
-    }
+    std::unordered_map<std::string, FontFile*> found;
 };
 
 Cache& cache() {
@@ -58,40 +67,34 @@
     if (root == c.root) return;
     c.root = root;
     c.found.clear();
-    c.given.clear();
 }
 
 // The font file of `key`; null when there is none (a missing one may appear later).
-const std::filesystem::path* resolveFont(const std::string& key) {
+FontFile* resolveFont(const std::string& key) {
     Cache& c = cache();
     followRoot(c);
-    if (auto it = c.found.find(key); it != c.found.end()) return &it->second;
-    auto path = Resources::resolve(key, {".ttf", ".otf"});
+    if (auto it = c.found.find(key); it != c.found.end()) return it->second;
+    const std::filesystem::path path = Resources::resolve(key, {".ttf", ".otf"});
     if (path.empty()) return nullptr;
-    return &c.found.emplace(key, std::move(path)).first->second;
+    // A path met before, by another key or before a change of root, keeps its entry.
+    auto [it, added] = c.files.try_emplace(path.string());
+    if (added) it->second.path = it->first;
+    return c.found.emplace(key, &it->second).first->second;
 }
 
-// Opens `key`, found at `path`, at `pixelSize`: once per file and size.
-TTF_Font* open(Cache& c, const std::string& key, const std::filesystem::path& path,
-               int pixelSize) {
-    auto k = std::make_pair(path.string(), pixelSize);
-    if (auto it = c.fonts.find(k); it != c.fonts.end()) return it->second;
-    auto file = c.files.find(k.first);
-    if (file == c.files.end()) {
-        std::optional<std::string> bytes = Resources::loadText(key, {".ttf", ".otf"});
-        file = c.files.emplace(k.first, bytes ? std::move(*bytes) : std::string()).first;
-    }
-    // The bytes outlive the font: both stay in the cache until closeAllFonts.
-    SDL_RWops* rw =
-        file->second.empty()
-            ? nullptr
-            : SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size()));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+// Opens `file`, found by `key`, at a `pixelSize` it does not hold yet, and keeps the result.
+TTF_Font* open(Cache& c, const std::string& key, FontFile& file, int pixelSize) {
+    // Empty when the file cannot be read.
+    if (!file.bytes)
+        file.bytes = Resources::loadText(key, {".ttf", ".otf"}).value_or(std::string());
+    const std::string& bytes = *file.bytes;
+    SDL_RWops* rw = bytes.empty() ? nullptr
+                                  : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    std::unique_ptr<TTF_Font, CloseFont> f(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
     if (!f && c.reported.insert(key).second)
-        logError(LogModule::Text, "font '" + k.first + "' could not be opened: " +
+        logError(LogModule::Text, "font '" + file.path + "' could not be opened: " +
                                       (rw ? TTF_GetError() : "the file cannot be read"));
-    c.fonts.emplace(k, f);
-    return f;
+    return file.sizes.emplace_back(pixelSize, std::move(f)).second.get();
 }
 
 }  // namespace
@@ -104,33 +107,23 @@
     if (!ensureInit()) return nullptr;
     Cache& c = cache();
     pixelSize = std::max(pixelSize, 1);
-    followRoot(c);
-    // Given before under this root: its file was found then.
-    if (auto given = c.given.find(key); given != c.given.end())
-        for (const auto& [size, f] : given->second)
-            if (size == pixelSize) return f;
-    const std::filesystem::path* path = resolveFont(key);
-    if (!path) {
+    FontFile* file = resolveFont(key);
+    if (!file) {
         if (c.reported.insert(key).second)
             logError(LogModule::Text, "font '" + key + "' not found");
         return nullptr;
     }
-    TTF_Font* f = open(c, key, *path, pixelSize);
-    // Kept too when it failed: it is not tried again, as by path.
-    c.given[key].emplace_back(pixelSize, f);
-    return f;
+    for (const auto& [size, f] : file->sizes)
+        if (size == pixelSize) return f.get();
+    return open(c, key, *file, pixelSize);
 }
 
 void closeAllFonts() {
     Cache& c = cache();
-    for (auto& [k, f] : c.fonts)
-        if (f) TTF_CloseFont(f);
-    c.fonts.clear();
-    c.files.clear();
+    c.found.clear();
+    c.files.clear();  // closes their fonts
     c.reported.clear();
     c.root.clear();
-    c.found.clear();
-    c.given.clear();
 }
 
 }  // namespace engine::text_detail
